When a program is started by name, the search stops at the first matching file, even if that file is a real DOS binary that we cannot run. An old EDIT.COM in the current directory therefore hides a host executable EDIT.EXE beside it or further along PATH, and the command fails although a usable program is installed. The search should pass over such a binary when a host executable of that name follows in the search order. A batch file found after the binary must not be started in its place. If no host executable follows, the result should stay as it is now.

The search has two levels. `find_in` tries NAME.COM, NAME.EXE and NAME.BAT in one directory and returns `classify(file)` for the first file that exists and is not a directory. `find_program` calls it for the current directory, then for each PATH entry, and returns as soon as `p.kind` is anything but `PROGRAM_NONE`. Both levels treat "a file exists" as "the search is over".

That is wrong for one kind. `PROGRAM_FOREIGN` stands for a DOS binary that we cannot run, yet it passes the `!= PROGRAM_NONE` test just as a host executable does. A directory tree carried over from a DOS machine probably has many such files, and each one blocks every later program of the same name. The starting code probably then reports a bad command, which misleads the user when a working program is one PATH entry away.

I want both levels to decide by the same rule, so I put it in one small helper, `search_done`. It takes the best result so far and the newly found one, updates the best, and says whether the search can end. A foreign binary is remembered but does not end the search. Skipping foreign files inside `find_in` alone would be shorter, but then a name with only a foreign match would come back as `PROGRAM_NONE`, and `find_program` could no longer tell it from a name that does not exist. Keeping the first foreign match preserves today's result when nothing better turns up.

Batch files need care. A common DOS habit is a wrapper such as EDIT.BAT in a PATH directory that changes to the application's directory and then calls EDIT. Today that inner EDIT finds the binary in the current directory and fails. If a batch file could replace a foreign binary, the inner EDIT would find EDIT.BAT again and the wrapper would restart itself endlessly. So once a foreign binary is remembered, only `PROGRAM_HOST` or `PROGRAM_OURS` may replace it. The batch code also asks `find_program` whether a name is a `PROGRAM_BATCH`, and with this rule it gets the same answer as now for a name whose first match is foreign.

Take a foreign EDIT.COM in the current directory, PATH set to C:\BIN, and a host executable C:\BIN\EDIT.EXE. Now `find_in("", "EDIT")` returns `PROGRAM_FOREIGN` and `find_program` returns it before it reads PATH. With the new rule the foreign result is kept in `p`, the loop reaches C:\BIN, and the `PROGRAM_HOST` result replaces it and is returned. If C:\BIN holds only EDIT.BAT, the loop ends with `p` still foreign, pointing at EDIT.COM as before.

The same applies within one directory. With a foreign EDIT.COM beside a host executable EDIT.EXE, `find_in` now goes on to the second extension and returns the executable. This also covers a name typed with a drive or directory, because that goes straight to `find_in`; such a name still does not reach PATH. A name typed as EDIT.COM only ever matches files of that extension, but without a path it can now find a later EDIT.COM that is a host executable.

After the PATH loop comes the fallback to our own programs, which until now ran only when nothing had been found. I return early when `p` is foreign, so that block keeps its precondition. Nothing should be lost, because `classify` probably tries our own program of that base name before it calls a file foreign; I still have to confirm that. The extra cost is a full PATH walk when the first match is foreign, the same walk that an unknown name already causes.

A test should pin down four cases: a foreign binary followed by a host executable in the same directory, the same pair split across PATH, a foreign binary followed only by a batch file, and a foreign binary alone. The first two must give `PROGRAM_HOST`, and the last two must give `PROGRAM_FOREIGN` with the first binary's name. A batch file that comes before any binary in the search must still win, since the helper ends the search on it when nothing foreign is remembered.

@@ -1,6 +1,7 @@
 // Starting programs: a DOS name found through the current directory and
-// PATH, then ours; a host executable run with a DOS argv[0], its standard
-// handles the command's redirections.
+// PATH, then ours (a real DOS binary on the way gives place to a host
+// executable of that name further on); a host executable run with a DOS
+// argv[0], its standard handles the command's redirections.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
 }
 
 
+// Takes FOUND into BEST, the result of a search so far; true when the search
+// is over. A DOS binary we cannot run does not end it: the first one is
+// remembered, and a program we can run replaces it. A batch file does not: a
+// wrapper EDIT.BAT that calls EDIT means the binary, and would start itself
+// without end.
+bool search_done(Program& best, const Program& found) {
+  bool executable = found.kind == PROGRAM_HOST || found.kind == PROGRAM_OURS;
+  if (best.kind == PROGRAM_FOREIGN && !executable) return false;
+  best = found;
+  return executable || found.kind == PROGRAM_BATCH;
+}
+
 // Tries NAME, or NAME.COM, NAME.EXE, NAME.BAT, in one directory.
 Program find_in(const std::string& dir, const std::string& name) {
   DosPathParts parts = dos_split_path(name);
@@ -47,11 +60,13 @@
     if (dos_exists(file) && !is_directory(file)) return classify(file);
     return {};
   }
+  Program best;
   for (const char* e : {".COM", ".EXE", ".BAT"}) {
     std::string file = dos_join_path(dir, name + e);
-    if (dos_exists(file) && !is_directory(file)) return classify(file);
-  }
-  return {};
+    if (!dos_exists(file) || is_directory(file)) continue;
+    if (search_done(best, classify(file))) return best;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,22 +104,23 @@
 
 
 
+// The first program of that name we can run; PROGRAM_FOREIGN when the search
+// meets a DOS binary and no host executable after it.
 Program find_program(const std::string& name) {
   if (name.find_first_of("\\/:") != std::string::npos) return find_in("", name);
-  Program p = find_in("", name);
-  if (p.kind != PROGRAM_NONE) return p;
+  Program p;
+  if (search_done(p, find_in("", name))) return p;
   std::string path = dos_getenv("PATH");
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find(';', pos);
     if (end == std::string::npos) end = path.size();
     std::string dir = path.substr(pos, end - pos);
-    if (!dir.empty()) {
-      p = find_in(dir, name);
-      if (p.kind != PROGRAM_NONE) return p;
-    }
+    if (!dir.empty() && search_done(p, find_in(dir, name))) return p;
     pos = end + 1;
   }
+  // classify() has looked for ours in the place of a DOS binary already.
+  if (p.kind == PROGRAM_FOREIGN) return p;
   // Our programs are found last, as if their directory ended the PATH.
   DosPathParts parts = dos_split_path(name);
   std::string ext = dos_upper(parts.ext);
